The race course tests state the same layout facts more than once. The obstacles that open a row are written out in two tests, with different conditions. The height and the following gap of logs and tyres sit in separate nested conditionals. The word length table repeats the rocks' length of 4 in each case, and the win message table carries each text twice. A change to the course layout or a message therefore means hunting for copies. Please have these expectations stated once and make the tests easier to read, while they check the same values as today.

The tests are correct today, so this is about how they state what they expect. The facts about a course are small: which obstacles open a row, how far logs and tyres stand above the rocks' line, how much room follows each kind, and which message belongs to which band of levels. In the present code several of these facts are repeated, or sit inside expressions that take effort to read.

The clearest case is the start of a row. The typing order test skips its x comparison with `i != 0 && i != 6 && i != 12`, while the gap test uses `i == 6 || i == 12` and starts its loop at 1. Both conditions mean the same thing, but a reader has to notice the different loop start to see that. If the rows were ever split differently, both conditions and the comment that names the indices would need the same correction.

I could derive the row starts by comparing `RaceRows::RowOfObstacle(i)` with its value for `i - 1`. That is shorter to maintain, but it would make the expectation follow the program: if the row boundaries moved by mistake, the skipped indices would move with them. The literal indices 0, 6 and 12 are an independent statement, so I keep them and put them in one small predicate, `opensRow`. Index 0 is harmless in the gap test, because that loop never reaches it.

The second repetition is the dispatch on the obstacle's kind. The typing order test picks y through a nested conditional with the offsets 13 and 10, and the gap test picks 160, 175 or 72 through another one. Both answer the question of how a kind is placed. I put the two numbers side by side in a `KindLayout` with the members `lift` and `gap`, and `layoutOf` returns it for a kind.

A plain array indexed by the enum value would also work, but it would rely on the numeric order of `ObstacleKind` and need a cast at each use. A switch names the kinds, and a compiler that warns about unhandled enumerators can point at it when a fourth kind appears. `Rock` has its own case that breaks to the final return, so the function returns a value on every path.

One small difference lies in values outside the enum. The present y expression treats anything that is neither a rock nor a log as tyres, while the gap expression treats anything that is neither a log nor tyres as a rock. With `layoutOf`, both would fall back to the rock's numbers. `ObstacleKind` declares just these three kinds, so this does not affect a course that is laid properly.

Two examples show that the expected numbers stay the same. For a log in row 1, the present code computes `rockY[1] - 13`, which is 350 - 13 = 337; the new expression subtracts a `lift` of 13 from the same 350 and also gives 337. For tyres in row 2, both forms give 200 - 10 = 190. For a rock the `lift` is 0, so row 3 still expects 50. In the gap test, an obstacle that follows tyres is still expected 175 pixels further right, and at index 6 the loop still continues without a comparison.

In the typing order loop, `o[size_t(i)]` appears again and again, which hides the one place where the previous obstacle matters. A reference named `obstacle` for the current element leaves `o[size_t(i - 1)]` as the only other indexed access to `o` in the loop body, so the comparison of neighbours stands out. The counting of logs and tyres per row stays in this loop. I considered a separate counting helper, but the two counters are already short and clear, and it would only move code around.

The word length table has a `rock` column that holds 4 in all seven cases. A column that never varies suggests a dependence on the level that the comment above it denies. I drop the column and write 4 in the assertion, where it reads as what it is: a constant for rocks. At level 8 a rock is still expected to have 4 characters and a log or tyres 11, and the tested levels remain 1, 2, 8, 20, 21, 22 and 40.

The message table lists each text twice, once for the first and once for the last level of its band. I replace the single level with `first` and `last`, so that each text stands once and the bands can be read directly: 1 to 3, 4 to 6, 7 to 9, and 10 onward. An inner loop visits just the two ends. Level 3 still expects "Good! Keep going!" and level 4 still expects "Very good! You have done a great job!", which are the neighbouring values where an off-by-one error would show. The last band has no upper end, so a short comment says that 31 stands for any later level.

I could let the inner loop run through every level from `first` to `last`, but that would add checks to what is meant as a restructuring, and the comment above the test says that it tests both ends of each band. Visiting the ends keeps the same eight calls to `RaceWinMessage` in the same order. Each assertion still streams the level, so a failure still says which one broke.

The helpers belong in the file's unnamed namespace with `build`, because they serve these tests alone. The comments have to move with the code: the explanation of obstacles 0, 6 and 12 goes to `opensRow`, and the loop keeps only the reason why x must grow within a row. What remains to confirm is that the tests still compile and pass; the assertions cover the same obstacles and levels with the same expected values, and a failure should differ only in the expression text that the framework prints.

@@ -20,18 +20,44 @@
     return BuildRaceCourse(level, characters, random, RaceSprites::PictureCounts, pictures);
 }
 
+// Obstacles 0, 6 and 12 open the three rows. There x starts again at the left, and no neighbour
+// stands before them.
+bool opensRow(int index)
+{
+    return index == 0 || index == 6 || index == 12;
+}
+
+// How an obstacle of one kind is placed in its row, in pixels.
+struct KindLayout {
+    int lift;  // how far it stands above the rocks' line
+    int gap;   // from its x to the x of the next obstacle in the row
+};
+
+KindLayout layoutOf(ObstacleKind kind)
+{
+    switch (kind) {
+    case ObstacleKind::Log:
+        return {13, 160};
+    case ObstacleKind::Tyres:
+        return {10, 175};
+    case ObstacleKind::Rock:
+        break;
+    }
+    return {0, 72};
+}
+
 // The longer words follow 7 plus half the level, rounded down and held at 17. Level 8 gives 7 + 4
 // = 11, level 21 reaches 17 by itself, and level 22 would give 18 but stays at 17. Rocks keep four
 // characters at all these levels.
 TEST(RaceCourse, WordLengthsByKindAndLevel)
 {
     const struct {
-        int level, rock, longer;
-    } cases[] = {{1, 4, 7}, {2, 4, 8}, {8, 4, 11}, {20, 4, 17}, {21, 4, 17}, {22, 4, 17}, {40, 4, 17}};
+        int level, longer;
+    } cases[] = {{1, 7}, {2, 8}, {8, 11}, {20, 17}, {21, 17}, {22, 17}, {40, 17}};
     for (const auto& c : cases) {
         const RaceCourse course = build(c.level);
         for (const Obstacle& o : course.obstacles)
-            EXPECT_EQ(int(o.word.size()), o.kind == ObstacleKind::Rock ? c.rock : c.longer) << c.level;
+            EXPECT_EQ(int(o.word.size()), o.kind == ObstacleKind::Rock ? 4 : c.longer) << c.level;
     }
 }
 
@@ -44,22 +70,19 @@
         // Rows are numbered from 1, which leaves element 0 unused here and in rockY.
         int logs[4] = {}, tyres[4] = {};
         for (int i = 0; i < RaceCourse::ObstacleCount; ++i) {
+            const Obstacle& obstacle = o[size_t(i)];
             const int row = RaceRows::RowOfObstacle(i);
-            logs[row] += o[size_t(i)].kind == ObstacleKind::Log;
-            tyres[row] += o[size_t(i)].kind == ObstacleKind::Tyres;
+            logs[row] += obstacle.kind == ObstacleKind::Log;
+            tyres[row] += obstacle.kind == ObstacleKind::Tyres;
             // Row 1 is the lowest on the screen. Logs stand 13 pixels above the rocks' line and
             // tyres 10, so in row 1 they get y = 337 and 340.
             const int rockY[] = {0, 350, 200, 50};
-            const int y = o[size_t(i)].kind == ObstacleKind::Rock ? rockY[row]
-                          : o[size_t(i)].kind == ObstacleKind::Log ? rockY[row] - 13
-                                                                    : rockY[row] - 10;
-            EXPECT_EQ(o[size_t(i)].y, y) << i;
-            // Obstacles 0, 6 and 12 open the three rows, where x starts again at the left; within
-            // a row x must grow, as the words are typed from left to right.
-            if (i != 0 && i != 6 && i != 12) {
-                EXPECT_GT(o[size_t(i)].x, o[size_t(i - 1)].x) << i;
+            EXPECT_EQ(obstacle.y, rockY[row] - layoutOf(obstacle.kind).lift) << i;
+            // Within a row x must grow, as the words are typed from left to right.
+            if (!opensRow(i)) {
+                EXPECT_GT(obstacle.x, o[size_t(i - 1)].x) << i;
             }
-            for (char ch : o[size_t(i)].word)
+            for (char ch : obstacle.word)
                 EXPECT_NE(std::string_view("asdf").find(ch), std::string_view::npos);
         }
         EXPECT_EQ(logs[1], 1);
@@ -81,12 +104,10 @@
     const RaceCourse course = build(3, "qwer", 7);
     const auto& o = course.obstacles;
     for (int i = 1; i < RaceCourse::ObstacleCount; ++i) {
-        // The first obstacle of a row has no neighbour on its left, so no gap applies to it.
-        if (i == 6 || i == 12)
+        if (opensRow(i))
             continue;
-        const ObstacleKind before = o[size_t(i - 1)].kind;
-        const int gap = before == ObstacleKind::Log ? 160 : before == ObstacleKind::Tyres ? 175 : 72;
-        EXPECT_EQ(o[size_t(i)].x - o[size_t(i - 1)].x, gap) << i;
+        const Obstacle& before = o[size_t(i - 1)];
+        EXPECT_EQ(o[size_t(i)].x - before.x, layoutOf(before.kind).gap) << i;
     }
 }
 
@@ -114,15 +135,18 @@
 TEST(RaceCourse, MessagesByLevelWon)
 {
     const struct {
-        int level;
+        int first, last;
         const char* message;
     } cases[] = {
-        {1, "Good! Keep going!"}, {3, "Good! Keep going!"},
-        {4, "Very good! You have done a great job!"}, {6, "Very good! You have done a great job!"},
-        {7, "Excellent! Can you do better?!"}, {9, "Excellent! Can you do better?!"},
-        {10, "Incredible! See how far can you go!"}, {31, "Incredible! See how far can you go!"},
+        {1, 3, "Good! Keep going!"},
+        {4, 6, "Very good! You have done a great job!"},
+        {7, 9, "Excellent! Can you do better?!"},
+        // This band has no upper end, so 31 stands for any later level.
+        {10, 31, "Incredible! See how far can you go!"},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(RaceWinMessage(c.level), c.message) << c.level;
+    for (const auto& c : cases) {
+        for (int level : {c.first, c.last})
+            EXPECT_STREQ(RaceWinMessage(level), c.message) << level;
+    }
 }
 }  // namespace
